The ticket pricing test is too weak for negative amounts and for results of zero. Its negative rows would still pass if the rounding merely dropped the fraction. The range check tries only values beyond the top of a qint32, not beyond the bottom. It also starts its output at 0, so a missing result would look like a correct zero. Please pin down half-to-even rounding below and around zero, for the helper and the gross, and both ends of the qint32 range. A conversion that reports success without delivering a value must fail. A wrongly rounded discount would otherwise go unnoticed.

The rounding that this test guards is half to even into a qint32, and the header promises it for ToInt32HalfEven as well as for the gross that Compute returns. The rows below zero do not really establish that promise. There is one such row in compute_data, "negative half to even", which expects -12 from -12.5, and one in int32Range_data, which expects -2 from -2.5. In both rows the even neighbour is also the neighbour nearer to zero.

That coincidence is the main fault. Dropping the fraction turns -12.5 into -12 and -2.5 into -2, so both rows pass. Computing floor(value + 0.5) gives -12 and -2 too. A negative side that is wrong in either way therefore goes unnoticed. What separates the rules is a tie whose even neighbour lies further from zero, or a value that is no tie at all. For -3.5, half to even gives -4, while both wrong methods give -3.

The same reasoning applies one level up, where the gross comes from the boxes. A unit value of -14 at 25 % gives -17.5, which has to become -18 and leaves -18 + 14 = -4 as VAT. A unit value of -10.2 gives -12.75, which has to become -13 and leaves -2.8. These mirror the existing positive rows "17.5 to even 18" and "12.75 up to 13", so the arithmetic is already familiar in this table. The VAT comparison has a tolerance, which the -2.8 needs just as the 2.8 does.

Zero is a weak spot of its own. The only row in compute_data that expects a known gross of 0 is "no product value", and there the net and the VAT are 0 as well. The members of TicketPrice default to the same zeros, so that row says little beyond grossKnown being true. A net of 0.5 at 0 % is more telling: the gross is 0 because 0.5 rounds to its even neighbour, and the VAT is 0 - 0.5 = -0.5. The opposite sign gives a gross of 0 and a VAT of 0.5. I also want 2 at 25 %, where 2.5 becomes 2 and the VAT is exactly 0 although the net is not. Apart from the row built on 10.2, whose VAT has the tolerance, the new price rows use binary fractions that a double holds exactly.

In int32Range the output variable starts at 0. Suppose ToInt32HalfEven returned true for 0.5 without storing anything: out would still be 0, the comparison with an expected 0 would succeed, and the row would prove nothing. At present no row there with fits set to true expects 0, so adding 0.5, -0.5 and 0 without changing the start value would build this blind spot in. Starting from the bitwise complement of the expected result solves it, because no integer equals its own complement. For an expected 0 the variable starts at -1, and a call that stores nothing then fails the comparison.

A fixed odd-looking start value would also work today, but it relies on nobody ever adding a row that expects that number. Adding one to the expected result is worse, since the "max" row would overflow a signed integer. The complement has neither problem: for the largest qint32 it is simply the smallest one. It only requires result to be fetched before the call.

The range rows have a gap at the lower end. Past the top there are 2147483648.0 and infinity, but below the bottom there is no row, so a missing lower check would pass. The smallest qint32, -2147483648, has to be accepted with that exact result, while -2147483649.0 and negative infinity have to be refused. Accepting the smallest value also catches a check that compares the magnitude with the largest qint32, because the range reaches one further below zero than above it.

Ties close to the ends matter because rounding can move a value onto or over the limit. 2147483646.5 goes to 2147483646 and fits, whereas the even neighbour of 2147483647.5 is 2147483648, which does not. At the other end, -2147483647.5 lands exactly on the smallest qint32 and fits. I leave out -2147483648.5: its rounded value would fit although the value itself lies below the range, and the header's wording does not settle whether the range applies before or after rounding.

The existing rows and their expectations stay as they are, and the refused rows still do not compare the result column. All the new expectations follow from the header's description of the rounding, the range and the VAT as gross less net, so the present implementation should probably meet them without any change. The comment above the class should also say that the range rows now cover both ends and check that a result is really stored.

@@ -5,8 +5,8 @@
 #include <limits>
 
 // Qt Test runs each slot once for each row of its _data table. The price rows cover the box texts
-// and the rounding of the gross; the range rows exercise the rounding helper alone, including
-// values that a qint32 cannot hold.
+// and the rounding of the gross on both sides of zero; the range rows exercise the rounding helper
+// alone, including values past either end of a qint32, and check that it really stores its result.
 class TestTicketPricing : public QObject
 {
     Q_OBJECT
@@ -28,6 +28,10 @@
         QTest::newRow("17.5 to even 18") << "1" << 14.0 << "0" << "25" << 14.0 << true << 18 << 4.0;
         // 10.2 x 1.25 = 12.75 is no tie and rounds to 13, which leaves 13 - 10.2 = 2.8 as VAT.
         QTest::newRow("12.75 up to 13") << "1" << 10.2 << "0" << "25" << 10.2 << true << 13 << 2.8;
+        // 2 at 25 % is 2.5, which goes down to 2 and leaves no VAT at all.
+        QTest::newRow("2.5 to even 2") << "1" << 2.0 << "0" << "25" << 2.0 << true << 2 << 0.0;
+        // A gross of 0 that comes from rounding: the net is not 0, so the VAT is 0 - 0.5.
+        QTest::newRow("0.5 to even 0") << "1" << 0.5 << "0" << "0" << 0.5 << true << 0 << -0.5;
         QTest::newRow("letters count 0") << "abc" << 1000.0 << "500" << "25" << 500.0 << true << 625 << 125.0;
         QTest::newRow("00 counts 0") << "00" << 1000.0 << "500" << "25" << 500.0 << true << 625 << 125.0;
         // Without a usable rate the net is still worked out, but the gross is unknown. The 0 and
@@ -39,6 +43,11 @@
         QTest::newRow("adjustment letters") << "2" << 100.0 << "sok" << "0" << 200.0 << true << 200 << 0.0;
         QTest::newRow("no product value") << "5" << 0.0 << "0" << "25" << 0.0 << true << 0 << 0.0;
         QTest::newRow("negative half to even") << "1" << -10.0 << "0" << "25" << -10.0 << true << -12 << -2.0;
+        // -12.5 would also become -12 if the fraction were just dropped. The next two have to move
+        // away from zero: -17.5 to its even neighbour, -12.75 to the nearest whole number.
+        QTest::newRow("-17.5 to even -18") << "1" << -14.0 << "0" << "25" << -14.0 << true << -18 << -4.0;
+        QTest::newRow("-12.75 down to -13") << "1" << -10.2 << "0" << "25" << -10.2 << true << -13 << -2.8;
+        QTest::newRow("-0.5 to even 0") << "1" << -0.5 << "0" << "0" << -0.5 << true << 0 << 0.5;
     }
     void compute()
     {
@@ -66,16 +75,40 @@
         QTest::newRow("2.5") << 2.5 << true << 2;
         QTest::newRow("3.5") << 3.5 << true << 4;
         QTest::newRow("-2.5") << -2.5 << true << -2;
+        // Here the even neighbour is the one further from zero, so dropping the fraction or
+        // rounding halves upwards gives a different number.
+        QTest::newRow("-1.5") << -1.5 << true << -2;
+        QTest::newRow("-3.5") << -3.5 << true << -4;
+        // No ties: the nearest whole number wins, even or odd.
+        QTest::newRow("-2.75") << -2.75 << true << -3;
+        QTest::newRow("-3.25") << -3.25 << true << -3;
+        // The halves on either side of zero both go to zero.
+        QTest::newRow("0.5") << 0.5 << true << 0;
+        QTest::newRow("-0.5") << -0.5 << true << 0;
+        QTest::newRow("0") << 0.0 << true << 0;
         QTest::newRow("max") << double(std::numeric_limits<qint32>::max()) << true << std::numeric_limits<qint32>::max();
         // One more than the largest qint32, so the conversion must report false; the result column
         // is not compared then.
         QTest::newRow("past max") << 2147483648.0 << false << 0;
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << false << 0;
+        // Ties at the upper end: the even neighbour of 2147483646.5 still fits, that of
+        // 2147483647.5 is 2147483648 and does not.
+        QTest::newRow("tie below max") << 2147483646.5 << true << 2147483646;
+        QTest::newRow("tie past max") << 2147483647.5 << false << 0;
+        // The lower end reaches one further from zero than the upper one: -2147483648 itself fits,
+        // and so does the tie that rounds to it.
+        QTest::newRow("min") << double(std::numeric_limits<qint32>::min()) << true << std::numeric_limits<qint32>::min();
+        QTest::newRow("tie to min") << -2147483647.5 << true << std::numeric_limits<qint32>::min();
+        QTest::newRow("past min") << -2147483649.0 << false << 0;
+        QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << false << 0;
     }
     void int32Range()
     {
         QFETCH(double, value);
-        qint32 out = 0;
+        QFETCH(int, result);
+        // The complement never equals the number itself, so a conversion that reports true without
+        // storing anything fails in every row that compares the result, also where 0 is expected.
+        qint32 out = ~result;
         QTEST(TicketPricing::ToInt32HalfEven(value, &out), "fits");
         QFETCH(bool, fits);
         if (fits)
